The tests for where the hall of fame is kept only ask whether the program's folder was picked. When the player's data folder is expected, any other wrong answer passes too. They also check what a start leaves on disk for just a few layouts. We want the choice cases to state exactly which folder is picked, and to confirm for each layout that choosing and starting leave the program's folder untouched and that a second start changes nothing more. Please also cover more layouts without a known data folder, a leftover player's table beside a writable game, and saving through a link.

The parameterised test calls `HighScoreLocation::choose` in `asPlayer` and reduces the answer to 1 when it equals `program()` and 0 otherwise. The case then carries `besideProgram`, and the expectation compares the two numbers. That is exact when the program's folder is expected. When it is not, 0 only means "something else", and the test never says that the something else must be `user()`.

Take `installed_game_with_shipped_default`: the folder is not writable, the table is read-only and the data folder is known. The present expectation is 0. If `choose` returned an empty string, or the parent of the data folder, the lambda would still give 0 and the case would pass. The cases where an installed game must move to the player's folder are exactly the ones where this matters, because a wrong path there means scores saved in the wrong place.

I therefore want the child process to hand back which folder it got. `asPlayer` can only return a small integer, with 253 to 255 reserved for a child that could not be made or could not become "nobody". An unscoped enum with `NeitherFolder`, `ProgramFolder` and `UserFolder` as 0, 1 and 2 fits that channel and stays clear of the failure codes. With it, the empty answer above becomes 0 against an expected 2, and the case fails.

The alternative is to keep the boolean and add a second comparison with `user()` in every lambda. That still gives a bare 0 or 1 on failure, so a reader cannot tell a wrong choice from an unknown path. Passing the path itself back would need a pipe or a file, which is more machinery than three possible answers deserve.

The mapping goes into the fixture as `which`, with `chosenFolder` and `preparedFolder` wrapping the two calls. The tests of a first start, of later starts and of a game in its own folder each spell out their own `prepare` comparison today. They can use `preparedFolder(user())` and lose nothing, since equality with the expected folder is still what they demand.

The second weakness is about side effects. The header promises that `prepare` never changes anything beside the program and never replaces an existing table. The first-start test looks at the names in both folders, but a list of names does not notice changed permissions or changed bytes. The test of a game in its own folder checks only that the data folder is not created, and says nothing about what might have been left in the program's folder.

For that I add `snapshot`, which lists each entry with its `st_mode` in octal and its bytes in hex. A shipped default with mode 0444 appears as `highscore.txt 100444` followed by its bytes. I use `lstat`, so a link keeps its own type in the mode, while `readRaw` follows it and gives the target's bytes. One comparison then catches a link replaced by a file as well as a write that went through the link. I leave modification times out, because the promise is about contents and a timestamp makes a poor failure message.

The layouts should not be built twice, so the code that makes the program's folder moves from the test body into `ChoiceTest::SetUp`. It calls `LocationTest::SetUp` first and returns if that had a fatal failure, because creating folders under an invalid temporary directory would only bury the first error. Keeping the definition outside the class leaves the building lines at their present indentation. A fatal assertion in `SetUp` also keeps the test body from running, so no layout is tested half built.

On these layouts, the choice test also checks that choosing only looks: the snapshot of the program's folder is the same afterwards, and the home folder is still empty. A second parameterised test runs `prepare`, which is the call that may write. It expects the same folder as `choose`, an untouched program folder, and then a result in the data folder that depends on the case.

When the program's folder is picked, nothing may appear in the home folder. When an installed game ships a read-only default, the player's table must be a byte-for-byte copy of it. When there is no default, no table may be made up; I check only that the file is absent, because whether the empty data folder is created at that point is not something the header settles. For a link beside the program, the header does not say whether the target counts as a default to copy, so I pin the folder and the untouched link, not the contents of the data folder.

Starting again is where an existing table could be overwritten. The same test therefore takes a snapshot of `user()` after the first start, prepares again and compares. For the installed game, this shows that the copy survives with the same permissions. For a game that stays in its own folder, both snapshots of the data folder are empty, which is the right answer too.

The present list has one case without a known data folder, and it has a read-only table. I add four other combinations that lead back to the program's folder: a writable folder without a table, a writable table in a closed folder, a closed folder without a table, and a link in a closed folder. The last two matter most, because nothing there can be written and the program's folder is still the only answer the header allows.

Two situations do not fit the case table. One is a player who already has a table in the data folder while the game's own can be written. `choose` is documented in terms of the program's folder and file, so the leftover table must not draw the game away. I check this with the program's folder at 0777 and at 0555 around a 0666 table, and both folders must keep their snapshots. The other is the reason behind the link case, which so far is only a comment saying that the store never writes through a link. The new test makes the link's target writable, so following the link would succeed, and then expects `HighScoreFile::write` to fail with the target's bytes unchanged.

The in-place rewrite test gains one precondition: `prepare` must pick the program's folder for that layout. Otherwise it would show that a shared table can be rewritten without showing that the game ever goes there. Every new expectation rests on the headers' stated rules or on checks that already hold, so the program itself needs no change. No existing check is loosened, because each 0-or-1 comparison of folders becomes an equality with a named folder, and the expectations about names and bytes stay in place.

@@ -53,6 +53,33 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Each entry of `folder` with its type and permissions (in octal) and the
+// bytes it gives (in hex; through a link, those of its target): the same
+// before and after when none of these changed.
+QStringList snapshot(const QString &folder)
+{
+    QStringList state;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        struct stat info = {};
+        ::lstat(QFile::encodeName(path).constData(), &info);
+        state << QStringLiteral("%1 %2 %3")
+                     .arg(name, QString::number(info.st_mode, 8),
+                          QString::fromLatin1(readRaw(path).toHex()));
+    }
+    return state;
+}
+
+// Which folder was picked, as a small number that asPlayer() can hand back
+// from its child; asPlayer()'s own failures are 253 and above.
+enum Folder : int
+{
+    NeitherFolder,
+    ProgramFolder,
+    UserFolder,
+};
+
 // A scratch tree: the program's folder `program` and a home folder in which
 // the player's data folder does not exist yet. Everything is opened up again
 // before removal, so that read-only folders go too.
@@ -79,6 +106,22 @@
     QString programTable() const { return program() + QStringLiteral("/highscore.txt"); }
     QString userTable() const { return user() + QStringLiteral("/highscore.txt"); }
 
+    Folder which(const QString &folder) const
+    {
+        if (folder == program())
+            return ProgramFolder;
+        return folder == user() ? UserFolder : NeitherFolder;
+    }
+    // What choose() and prepare() pick when an ordinary player starts the game.
+    int chosenFolder(const QString &userFolder) const
+    {
+        return asPlayer([&] { return which(HighScoreLocation::choose(program(), userFolder)); });
+    }
+    int preparedFolder(const QString &userFolder) const
+    {
+        return asPlayer([&] { return which(HighScoreLocation::prepare(program(), userFolder)); });
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -96,15 +139,23 @@
     bool folderWritable;
     Table table;
     bool userFolderKnown;
-    bool besideProgram; // the table is kept beside the program
+    Folder folder; // the one whose table is read and written
 };
 
 class ChoiceTest : public LocationTest, public ::testing::WithParamInterface<ChoiceCase>
 {
-};
-
-TEST_P(ChoiceTest, BesideTheProgramWhereverItCanBeWritten)
-{
+protected:
+    // Builds the program's folder as the case describes it.
+    void SetUp() override;
+
+    QString userFolder() const { return GetParam().userFolderKnown ? user() : QString(); }
+};
+
+void ChoiceTest::SetUp()
+{
+    LocationTest::SetUp();
+    if (HasFatalFailure())
+        return;
     const ChoiceCase &c = GetParam();
     ASSERT_TRUE(makeFolder(program(), 0777));
     if (c.table == Table::LinkToWritable) {
@@ -116,26 +167,57 @@
         ASSERT_TRUE(writeRaw(programTable(), kShippedDefault, mode));
     }
     ASSERT_EQ(::chmod(QFile::encodeName(program()).constData(), c.folderWritable ? 0777 : 0555), 0);
-
-    const QString userFolder = c.userFolderKnown ? user() : QString();
-    const int besideProgram = asPlayer(
-        [&] { return HighScoreLocation::choose(program(), userFolder) == program() ? 1 : 0; });
-    EXPECT_EQ(besideProgram, c.besideProgram ? 1 : 0);
+}
+
+TEST_P(ChoiceTest, BesideTheProgramWhereverItCanBeWritten)
+{
+    const QStringList before = snapshot(program());
+    EXPECT_EQ(chosenFolder(userFolder()), GetParam().folder);
+    // Choosing only looks.
+    EXPECT_EQ(snapshot(program()), before);
+    EXPECT_EQ(entries(home()), QStringList());
+}
+
+// A start makes ready the folder that is chosen and leaves the one beside the
+// program as it was; starting again changes nothing more.
+TEST_P(ChoiceTest, StartingChangesNothingBesideTheProgram)
+{
+    const ChoiceCase &c = GetParam();
+    const QStringList before = snapshot(program());
+    EXPECT_EQ(preparedFolder(userFolder()), c.folder);
+    EXPECT_EQ(snapshot(program()), before);
+    if (c.folder == ProgramFolder) {
+        EXPECT_EQ(entries(home()), QStringList());
+    } else if (c.table == Table::ReadOnly) {
+        EXPECT_EQ(readRaw(userTable()), kShippedDefault);
+    } else if (c.table == Table::None) {
+        EXPECT_FALSE(QFileInfo::exists(userTable()));
+    }
+
+    const QStringList after = snapshot(user());
+    EXPECT_EQ(preparedFolder(userFolder()), c.folder);
+    EXPECT_EQ(snapshot(program()), before);
+    EXPECT_EQ(snapshot(user()), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, ChoiceTest,
     ::testing::Values(
-        ChoiceCase{"own_folder_without_table", true, Table::None, true, true},
-        ChoiceCase{"own_folder_with_table", true, Table::Writable, true, true},
-        ChoiceCase{"own_folder_with_read_only_table", true, Table::ReadOnly, true, true},
-        ChoiceCase{"shared_game_with_writable_table", false, Table::Writable, true, true},
+        ChoiceCase{"own_folder_without_table", true, Table::None, true, ProgramFolder},
+        ChoiceCase{"own_folder_with_table", true, Table::Writable, true, ProgramFolder},
+        ChoiceCase{"own_folder_with_read_only_table", true, Table::ReadOnly, true, ProgramFolder},
+        ChoiceCase{"shared_game_with_writable_table", false, Table::Writable, true, ProgramFolder},
         // The store never writes through a link: the player's own table then.
         ChoiceCase{"shared_game_with_a_link_to_a_writable_table", false, Table::LinkToWritable,
-                   true, false},
-        ChoiceCase{"installed_game_with_shipped_default", false, Table::ReadOnly, true, false},
-        ChoiceCase{"installed_game_without_default", false, Table::None, true, false},
-        ChoiceCase{"no_data_folder_known", false, Table::ReadOnly, false, true}),
+                   true, UserFolder},
+        ChoiceCase{"installed_game_with_shipped_default", false, Table::ReadOnly, true, UserFolder},
+        ChoiceCase{"installed_game_without_default", false, Table::None, true, UserFolder},
+        // Without a data folder there is only the program's, writable or not.
+        ChoiceCase{"no_data_folder_known", false, Table::ReadOnly, false, ProgramFolder},
+        ChoiceCase{"no_data_folder_own_folder", true, Table::None, false, ProgramFolder},
+        ChoiceCase{"no_data_folder_shared_game", false, Table::Writable, false, ProgramFolder},
+        ChoiceCase{"no_data_folder_no_default", false, Table::None, false, ProgramFolder},
+        ChoiceCase{"no_data_folder_link", false, Table::LinkToWritable, false, ProgramFolder}),
     [](const ::testing::TestParamInfo<ChoiceCase> &param) { return param.param.label; });
 
 // An installed game: the first start copies the shipped default, byte for
@@ -147,9 +229,8 @@
     ASSERT_TRUE(writeRaw(programTable(), kShippedDefault, 0444));
     ASSERT_EQ(::chmod(QFile::encodeName(program()).constData(), 0555), 0);
 
-    const int inUserFolder =
-        asPlayer([&] { return HighScoreLocation::prepare(program(), user()) == user() ? 1 : 0; });
-    EXPECT_EQ(inUserFolder, 1);
+    const QStringList shipped = snapshot(program());
+    EXPECT_EQ(preparedFolder(user()), UserFolder);
     EXPECT_EQ(readRaw(userTable()), kShippedDefault);
     EXPECT_EQ(entries(user()), QStringList{"highscore.txt"});
     EXPECT_EQ(entries(program()), QStringList{"highscore.txt"});
@@ -159,6 +240,7 @@
         [&] { return HighScoreFile::write(userTable(), HighScoreFile::decode(kPlayed)) ? 1 : 0; });
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(readRaw(userTable()), kPlayed);
+    EXPECT_EQ(snapshot(program()), shipped);
 }
 
 // A table the player already has is theirs, even one that cannot be read;
@@ -174,8 +256,7 @@
     for (const int mode : {0666, 0000}) {
         ASSERT_TRUE(writeRaw(userTable(), kPlayed, 0666));
         ASSERT_EQ(::chmod(QFile::encodeName(userTable()).constData(), mode), 0);
-        EXPECT_EQ(asPlayer([&] { return HighScoreLocation::prepare(program(), user()) == user(); }),
-                  1);
+        EXPECT_EQ(preparedFolder(user()), UserFolder) << "mode " << mode;
         ASSERT_EQ(::chmod(QFile::encodeName(userTable()).constData(), 0666), 0);
         EXPECT_EQ(readRaw(userTable()), kPlayed) << "mode " << mode;
     }
@@ -184,7 +265,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(program()).constData(), 0755), 0);
     ASSERT_TRUE(QFile::remove(programTable()));
     ASSERT_EQ(::chmod(QFile::encodeName(program()).constData(), 0555), 0);
-    EXPECT_EQ(asPlayer([&] { return HighScoreLocation::prepare(program(), user()) == user(); }), 1);
+    EXPECT_EQ(preparedFolder(user()), UserFolder);
     EXPECT_EQ(entries(user()), QStringList());
 }
 
@@ -193,8 +274,8 @@
 TEST_F(LocationTest, AGameInItsOwnFolderLeavesTheDataFolderAlone)
 {
     ASSERT_TRUE(makeFolder(program(), 0777));
-    EXPECT_EQ(asPlayer([&] { return HighScoreLocation::prepare(program(), user()) == program(); }),
-              1);
+    EXPECT_EQ(preparedFolder(user()), ProgramFolder);
+    EXPECT_EQ(entries(program()), QStringList());
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/data")));
 }
 
@@ -207,12 +288,54 @@
     ASSERT_TRUE(writeRaw(programTable(), kShippedDefault, 0666));
     ASSERT_EQ(::chmod(QFile::encodeName(program()).constData(), 0555), 0);
 
+    ASSERT_EQ(preparedFolder(user()), ProgramFolder);
     const int saved = asPlayer([&] {
         return HighScoreFile::write(programTable(), HighScoreFile::decode(kPlayed)) ? 1 : 0;
     });
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(readRaw(programTable()), kPlayed);
     EXPECT_EQ(entries(program()), QStringList{"highscore.txt"});
+}
+
+// A table left in the data folder does not draw the game there: while the one
+// beside the program can be written, that one is in use, and the player's
+// stays as it is.
+TEST_F(LocationTest, APlayersTableDoesNotDrawTheGameAwayFromItsFolder)
+{
+    ASSERT_TRUE(makeFolder(user(), 0777));
+    ASSERT_TRUE(writeRaw(userTable(), kPlayed, 0666));
+    ASSERT_TRUE(makeFolder(program(), 0777));
+    ASSERT_TRUE(writeRaw(programTable(), kShippedDefault, 0666));
+    const QStringList own = snapshot(user());
+    const QStringList shared = snapshot(program());
+
+    for (const int mode : {0777, 0555}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(program()).constData(), mode), 0);
+        EXPECT_EQ(chosenFolder(user()), ProgramFolder) << "mode " << mode;
+        EXPECT_EQ(preparedFolder(user()), ProgramFolder) << "mode " << mode;
+        EXPECT_EQ(snapshot(user()), own) << "mode " << mode;
+        EXPECT_EQ(snapshot(program()), shared) << "mode " << mode;
+    }
+}
+
+// Why a link beside the program is no table to write: the store refuses to
+// save through it, although its target could be written.
+TEST_F(LocationTest, NothingIsSavedThroughALinkBesideTheProgram)
+{
+    const QString elsewhere = m_dir.filePath(QStringLiteral("shared.txt"));
+    ASSERT_TRUE(makeFolder(program(), 0755));
+    ASSERT_TRUE(writeRaw(elsewhere, kShippedDefault, 0666));
+    ASSERT_TRUE(QFile::link(elsewhere, programTable()));
+    ASSERT_EQ(::chmod(QFile::encodeName(program()).constData(), 0555), 0);
+    const QStringList before = snapshot(program());
+
+    EXPECT_EQ(chosenFolder(user()), UserFolder);
+    const int saved = asPlayer([&] {
+        return HighScoreFile::write(programTable(), HighScoreFile::decode(kPlayed)) ? 1 : 0;
+    });
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(readRaw(elsewhere), kShippedDefault);
+    EXPECT_EQ(snapshot(program()), before);
 }
 
 // Without a home folder in HOME (unset, empty, relative), the data folder is
